The wheel pinch misbehaves when something happens while it plays. A real finger that lands after the pinch has begun becomes a third touch beside the two virtual fingers. A notch in the opposite direction, arriving once they are down, can zoom the wrong way. Notches that cancel out still produce a two-finger touch, or even a zoom. Notches arriving while the pinch waits to lift zoom about the old pointer position. We want a real finger to cancel the pinch, the zoom to follow the net notches, cancelled-out notches to zoom nothing, and steps not yet landed to use the newest pointer position. Ordinary pinches should behave as they do today.

The wheel is translated into a pinch played by two virtual fingers over three stages: they land, they move apart or together, and they lift. Each stage takes one frame, so there are gaps between frames in which the platform can report more input. The present lines treat the pinch as if nothing relevant happened in those gaps, and that assumption fails in four ways.

The first concerns real fingers. The header says that the gesture is dropped while a real finger is down, but `AdvanceWheel` acts on `realFinger` only when `wheel_.stage == 0`. Once the virtual fingers have landed, a real finger can land and the pinch carries on regardless. The check also looks only at `fingers_`, so a landing that still waits in `pending_` does not count, and the pinch can land in the same frame as the finger.

This is easy to reach with a mouse. The web platform reports the mouse as a finger with its own key, so pressing the button just after turning the wheel is enough. The game then gets three touches, two of which the player never made, and camera code probably reads that as a strange pinch or drag.

The second failure is a change of direction. The variable `start` is computed from the sign of `wheel_.steps` on every call, although the fingers land in one frame and move in the next. `Wheel` lets further steps join while `stage` is 1, so the sign can change in between. The move is then calculated from a starting distance at which the fingers never were.

Take `Wheel(200, 100, 1)` followed by a frame. The fingers land 120 points apart, at x 140 and 260. Now `Wheel(200, 100, -2)` arrives, which makes the net value -1. In the next frame `start` is 280, the new distance is 240, and the fingers go to 80 and 320. The distance has doubled, so the game zooms in although the player has asked to zoom out by one notch.

With a second call of -1 instead of -2 the net value is 0, and the result is worse: `start` is again 280, so the fingers move from 120 to 280 points apart for no net input at all. If both notches arrive before the landing, the fingers land 280 points apart and are told to move to where they already are. The game sees two fingers touch and lift without moving, which it could take for a two-finger tap.

The last failure is the centre. Steps that arrive while the fingers wait to lift are added to `queuedWheelSteps_`, but their `x` and `y` are ignored. The next gesture is then built from the old `wheel_.x` and `wheel_.y`. If the pointer has moved on to another part of the screen, the zoom is anchored at the wrong place. Steps that join before the landing ignore their position in the same way.

For the direction I measure the distance between the virtual fingers as they stand, and scale it by the ratio that a fresh pinch of the same net steps would produce. In the first example that is 120 * 240 / 280, about 102.9 points, so the fingers go to roughly 148.6 and 251.4. A net step therefore zooms by the same ratio whichever way the fingers landed, as long as the minimum distance does not intervene. Simply adding the steps to the measured distance would also get the direction right, but -1 from 120 gives 80, a much stronger zoom than the 240 from 280 of an ordinary closing step.

Queueing opposite steps for a second gesture is another option, but it would show the player a zoom in and then a zoom out where the net input is a single notch. It would also need somewhere to keep the second centre while the first is still in use at stage 1. Scaling needs no extra state. For a pinch that keeps its direction the measured distance equals the starting distance, apart from possible float rounding, so one step still goes from 120 to 160, and the lower limit of `kWheelMinSpread` still applies.

For the centre, `wheel_.x` and `wheel_.y` are no longer needed once the move has been issued, because the lift takes its positions from the fingers themselves. `Wheel` can therefore overwrite them at stage 2, and the code that starts the queued gesture picks up the right point unchanged. At stage 0 the newest point also wins, since nothing is on the screen yet. At stage 1 the centre has to stay, because moving it under fingers that are already down would pan as well as zoom.

For real fingers, I make the check cover both `fingers_` and `Down` events in `pending_`, and apply it at every stage. If the virtual fingers are down, they receive a cancel rather than an up, so that the game can tell an abandoned pinch from a finished one. Steps waiting in `queuedWheelSteps_` are dropped as well, otherwise they could outlive the gesture they were meant to follow. A net value of 0 takes the same path: before the landing no finger appears, and after it both fingers are cancelled without having moved.

One consequence is worth accepting openly. In the frame where the real finger lands, the two virtual touches are still reported, as cancelled, next to it. The game must see them end, so removing them silently would be wrong. The real finger probably also gets an id above theirs, as ids are small numbers reused only after a lift. That still has to be checked against any code that expects a particular id.

Because the pinch no longer starts in a frame in which a real finger lands, the two landings need not be inserted at the front of `pending_`, and the ordinary `FingerDown` calls do the job. The position of the `AdvanceWheel` call in `BeginFrame` now matters more, though: it has to see the fingers kept from the previous frame and the landings not yet applied. I want a short comment there, so that nobody moves the call past the event loop.

Tests should pin down each case through the touches. A real finger that lands at stage 1 or stage 2 should find both virtual touches `Cancelled`, and one that lands in the same frame as a new pinch should be the only touch. The sequence 1, frame, -2, frame should bring the fingers closer than 120 points, while 1 and -1 before a frame should give no touches. Finally, a step at a new position while the pinch waits to lift should land the next one around that position, and a plain step should still go from 120 to 160.

@@ -10,9 +10,25 @@
 constexpr std::int64_t kWheelKeyA = std::numeric_limits<std::int64_t>::min() + 1;
 constexpr std::int64_t kWheelKeyB = std::numeric_limits<std::int64_t>::min() + 2;
 constexpr float kWheelRestSpread = 120;  // points between the virtual fingers at rest
+constexpr float kWheelWideSpread = kWheelRestSpread + 4 * Input::kWheelStepPoints;  // the same for a closing pinch
 constexpr float kWheelMinSpread = 20;
 
 bool IsLiftPhase(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+bool IsWheelKey(std::int64_t key) { return key == kWheelKeyA || key == kWheelKeyB; }
+
+// Spread at which the virtual fingers land. Spreading starts close together,
+// closing starts wide apart, so that a step always has room to act.
+float WheelLandingSpread(float steps) { return steps > 0 ? kWheelRestSpread : kWheelWideSpread; }
+
+// Spread to which fingers that are `landed` points apart move for the steps.
+// The direction may have turned since they landed, so the landed spread is
+// scaled by the ratio of a fresh pinch: the same steps zoom by the same ratio.
+float WheelSpreadAfter(float landed, float steps) {
+  float start = WheelLandingSpread(steps);
+  float end = start + steps * Input::kWheelStepPoints;
+  return std::max(kWheelMinSpread, landed * end / start);
+}
 }  // namespace
 
 Input::Input() {
@@ -29,9 +45,27 @@
 
 void Input::Wheel(float x, float y, float steps, double) {
   if (steps == 0) return;
-  if (wheel_.stage < 0) wheel_ = {x, y, steps, 0};
-  else if (wheel_.stage <= 1) wheel_.steps += steps;  // joins the spread still to come
-  else queuedWheelSteps_ += steps;                    // starts the next gesture
+  switch (wheel_.stage) {
+    case -1:
+      wheel_ = {x, y, steps, 0};
+      break;
+    case 0:
+      // Nothing on the screen yet: joins, and the newest point is the centre.
+      wheel_ = {x, y, wheel_.steps + steps, 0};
+      break;
+    case 1:
+      // Joins the spread still to come. The fingers are down, so their centre
+      // stays: moving it would pan as well as zoom.
+      wheel_.steps += steps;
+      break;
+    default:
+      // Starts the next gesture, about this point. The current one needs its
+      // centre no more: its fingers lift where they are.
+      wheel_.x = x;
+      wheel_.y = y;
+      queuedWheelSteps_ += steps;
+      break;
+  }
 }
 
 Input::Finger* Input::FindFinger(std::int64_t key) {
@@ -96,32 +130,43 @@
 
 void Input::AdvanceWheel(double now) {
   if (wheel_.stage < 0) return;
+  // A real finger counts from the frame it lands in, when its landing is
+  // still among the pending events.
   bool realFinger = std::any_of(fingers_.begin(), fingers_.end(),
-                                [](const Finger& f) { return f.key != kWheelKeyA && f.key != kWheelKeyB; });
-  if (realFinger && wheel_.stage == 0) {
+                                [](const Finger& f) { return !IsWheelKey(f.key); }) ||
+                    std::any_of(pending_.begin(), pending_.end(),
+                                [](const Event& e) { return e.kind == Kind::Down && !IsWheelKey(e.key); });
+  // Both virtual fingers are down in stages 1 and 2, neither in stage 0.
+  Finger* a = FindFinger(kWheelKeyA);
+  Finger* b = FindFinger(kWheelKeyB);
+  if (realFinger || wheel_.steps == 0) {
+    // The player took over, or the steps cancelled out: no pinch. Fingers
+    // already down are cancelled, so that the game does not see a tap.
+    if (a != nullptr) FingerCancel(kWheelKeyA, now);
+    if (b != nullptr) FingerCancel(kWheelKeyB, now);
+    queuedWheelSteps_ = 0;
     wheel_.stage = -1;
     return;
   }
-  // Spreading starts close together, closing starts wide apart, so that a
-  // step always has room to act.
-  float start = wheel_.steps > 0 ? kWheelRestSpread : kWheelRestSpread + 4 * kWheelStepPoints;
-  float half = start / 2;
   switch (wheel_.stage) {
-    case 0:
-      pending_.insert(pending_.begin(), {Kind::Down, kWheelKeyB, wheel_.x + half, wheel_.y, now});
-      pending_.insert(pending_.begin(), {Kind::Down, kWheelKeyA, wheel_.x - half, wheel_.y, now});
+    case 0: {
+      float half = WheelLandingSpread(wheel_.steps) / 2;
+      FingerDown(kWheelKeyA, wheel_.x - half, wheel_.y, now);
+      FingerDown(kWheelKeyB, wheel_.x + half, wheel_.y, now);
       wheel_.stage = 1;
       break;
+    }
     case 1: {
-      float spread = std::max(kWheelMinSpread, start + wheel_.steps * kWheelStepPoints) / 2;
+      float spread = WheelSpreadAfter(b->touch.x - a->touch.x, wheel_.steps) / 2;
       FingerMove(kWheelKeyA, wheel_.x - spread, wheel_.y, now);
       FingerMove(kWheelKeyB, wheel_.x + spread, wheel_.y, now);
       wheel_.stage = 2;
       break;
     }
     default:
-      if (Finger* a = FindFinger(kWheelKeyA)) FingerUp(kWheelKeyA, a->touch.x, a->touch.y, now);
-      if (Finger* b = FindFinger(kWheelKeyB)) FingerUp(kWheelKeyB, b->touch.x, b->touch.y, now);
+      // Lift where they are: wheel_.x, y may already belong to the next gesture.
+      FingerUp(kWheelKeyA, a->touch.x, a->touch.y, now);
+      FingerUp(kWheelKeyB, b->touch.x, b->touch.y, now);
       wheel_.stage = -1;
       if (queuedWheelSteps_ != 0) {
         wheel_ = {wheel_.x, wheel_.y, queuedWheelSteps_, 0};
@@ -145,6 +190,9 @@
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaX = f.touch.deltaY = 0;
   }
+  // Looks at the fingers kept from the last frame and at the landings still
+  // pending, so it comes after the former are settled and before the latter
+  // are applied.
   AdvanceWheel(now);
 
   // Events that cannot happen in this frame wait for the next, and so does
